The status bar preview strip runs the sample items together with nothing but blank space between them, and some samples may contain spaces themselves. When the line is too long for the strip, it ends in an ellipsis that does not say how many items are affected, so switching on a further item can leave the preview looking the same.

Please mark the full gaps between neighbouring samples with a thin divider. Where there is room beside the PREVIEW caption, state above the strip's right end how many chosen items are cut, for example "2 CUT OFF". The joined and curtailed preview texts must stay as they are.

The strip is painted from one string. statusPreviewText collects the samples of the items that are on and joins them with four spaces, curtailedLine lays that string out in previewFont, and the resulting glyphs are drawn in a single colour. Once the samples are joined, nothing in the painting knows where one item stops and the next begins.

That has two consequences. The only visible boundary is a wider blank, which is easy to misread when a sample contains a space of its own, and samples with a value and a unit probably do. The other consequence is that a line too wide for the text area ends in an ellipsis, and everything after it is lost without a trace. If the line is already cut, switching on an item near the end of the list changes nothing in the strip, although the preview exists to show the effect of the switches.

I want to keep the joined string and the cut exactly as they are. curtailedPreviewText promises to report what is painted for the same text and width, and other code or tests probably rely on that and on the four-space join. So I add information around the line instead of changing its content. Putting a bar character into the separator would look simpler, but it would change the result of statusPreviewText and use up width that the samples need.

Dropping whole items instead of cutting one in the middle is another possibility. I decide against it because curtailedPreviewText would then either stop matching the picture or return different text. A partly visible sample also still tells the user which item is being cut.

For the dividers I work from the glyphs that are already laid out. paintItemDividers counts consecutive whitespace glyphs, and when a visible glyph follows at least itemGapLength of them, it fills a rectangle 1 px wide and 12 px high, halfway between the right edge of the previous visible glyph and the left edge of the next one. Because it runs after justifyGlyphs, the positions are the final ones in the text area. I compute no widths separately, so the dividers cannot drift away from the text.

The gap string and its length have to agree, since the join uses the former while the dividers and the count use the latter. I therefore define itemGap once and derive itemGapLength from its size. A sample that contained four spaces in a row would get a divider inside it; that is unlikely for status bar text, but it is worth a look at the sample table.

For the count I need to know how much of the full text survives. curtailedPreviewText already reads the characters back from the glyphs, so I move that loop into shownText and let both uses share it. numSamplesCutOff then finds the length of the common beginning of the full and the shown text, and walks over the chosen samples adding up their lengths and the gaps. A sample counts as cut when its end lies beyond that common beginning.

Take three samples, "120 BPM", "48 kHz" and "CPU 7%". Joined, they make 27 characters, and the samples end at positions 7, 17 and 27. Suppose the width cuts the line to "120 BPM    48 k...". The present code paints just that. With the change, the common beginning is 15 characters long, so the first sample is whole, the other two are counted, and "2 CUT OFF" appears above the strip. One divider stands between "120 BPM" and "48 k"; the single spaces inside the samples get none.

If the same three samples fit, the shown text equals the full one, the common beginning is 27 characters, and the count is 0. Nothing is written above the right end, and the strip gains two dividers. With no item on, the text is empty, the loop over the glyphs does nothing, and the count is again 0, so neither dividers nor a count appear.

The cut can also fall inside a gap. For "120 BPM    ..." all four spaces remain and the ellipsis stands for the next sample, so a divider before it is right. For "120 BPM  ..." only two spaces remain and no divider is drawn. Both cases report 2, because the first sample is complete. If the text area is so narrow that no glyph is laid out, all three samples are counted.

Comparing characters has one small inaccuracy. If the text itself has a dot exactly where the ellipsis begins, the common beginning comes out longer than what is really left of the text. This matters only for a sample whose last characters are dots, which would then be taken as whole. I accept that, because the alternative is to guess which of the trailing glyphs belong to the ellipsis.

The count goes in the caption's row, since the strip itself has no width to spare when the line is cut. The row starts 16 px above the strip and is 14 px high, so I name these two numbers and use them for both texts. The caption keeps its position and its 200 px width. The count may use only what remains to the right of the measured caption and a 12 px gap. If it does not fit there, it is left out, because a cut number would mislead. The layout has to leave that row free up to the strip's right end as well, which still has to be checked.

I write "CUT OFF" rather than "MORE" because the number includes a sample that is partly visible. The count takes the caption's font and dimText, so it reads as a remark about the strip and not as part of the bar. The dividers take hairline from optionsStyle, which is read from the theme at paint time, and they are drawn before the samples. The branch just above the layout returns before any of this, so what it paints gets neither dividers nor a count.

A test should pin down that statusPreviewText still joins with four spaces and that curtailedPreviewText returns the same strings as before for a wide and a narrow width. For the painting, a test could render a wide strip with two items on and look for the divider's colour between the samples. It could then render a strip that cuts the line but leaves room beside the caption, and expect painted pixels above its right end, whereas a strip wide enough for the whole line leaves that area empty.

@@ -4,6 +4,8 @@
  * bar's visibility they are given. For the strip, statusPreviewAreas splits the space,
  * statusPreviewText joins the samples and curtailedLine cuts them to fit. curtailedPreviewText
  * goes through the same cut, so for the same text and width it reports what is painted.
+ * Thin dividers mark the gaps between the samples, and a count above the strip's right end tells
+ * how many samples the cut has shortened or removed.
  */
 #include "options/pages/StatusBarPreview.h"
 #include "options/OptionsStyle.h"
@@ -11,6 +13,13 @@
 namespace
 {
 constexpr float stripCorner = 8.0f, stripPadding = 14.0f, liveGap = 12.0f, tagRightInset = 50.0f;
+constexpr float dividerHeight = 12.0f, captionGap = 12.0f;
+constexpr int captionRise = 16, captionHeight = 14;
+
+constexpr char captionText[] = "PREVIEW";
+/** Stands between two samples; the dividers and the count of cut samples rely on its length. */
+constexpr char itemGap[] = "    ";
+constexpr int itemGapLength = (int) sizeof (itemGap) - 1;
 
 juce::Font tagFont()     { return getNoteFont (10.0f, 500).withExtraKerningFactor (0.08f); }
 juce::Font labelFont()   { return getNoteFont (10.0f, 500).withExtraKerningFactor (0.16f); }
@@ -26,6 +35,72 @@
     juce::GlyphArrangement glyphs;
     glyphs.addCurtailedLineOfText (previewFont(), text, 0.0f, 0.0f, width, true);
     return glyphs;
+}
+
+/** The characters of a line that has been laid out. */
+juce::String shownText (juce::GlyphArrangement& line)
+{
+    juce::String shown;
+    // Read back from the glyphs laid out, so the ellipsis is included and the cut part is not.
+    for (int i = 0; i < line.getNumGlyphs(); ++i)
+        shown << line.getGlyph (i).getCharacter();
+    return shown;
+}
+
+/** Fills a thin upright line in the middle of each whole gap between two samples. */
+void paintItemDividers (juce::Graphics& g, juce::GlyphArrangement& line, float centreY)
+{
+    int spaces = 0;
+    float gapLeft = 0.0f;
+    for (int i = 0; i < line.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = line.getGlyph (i);
+        if (glyph.isWhitespace())
+        {
+            ++spaces;
+            continue;
+        }
+        // A shorter run of spaces lies inside a sample or is a gap that the cut has shortened.
+        if (spaces >= itemGapLength)
+            g.fillRect (juce::Rectangle<float> (1.0f, dividerHeight).withCentre ({ (gapLeft + glyph.getLeft()) * 0.5f, centreY }));
+        spaces = 0;
+        gapLeft = glyph.getRight();
+    }
+}
+
+/** How many of the chosen samples are shown only in part or not at all. */
+int numSamplesCutOff (const StatusBarItems& itemsOn, const juce::String& full, const juce::String& shown)
+{
+    int kept = 0;
+    while (kept < shown.length() && shown[kept] == full[kept])
+        ++kept;
+
+    int cutOff = 0, end = 0;
+    for (size_t i = 0; i < itemsOn.size(); ++i)
+    {
+        if (! itemsOn[i])
+            continue;
+        end += juce::String::fromUTF8 (statusBarItemTexts[i].preview).length();
+        if (end > kept)
+            ++cutOff;
+        end += itemGapLength;
+    }
+    return cutOff;
+}
+
+/** Writes the count above the strip's right end, in the caption's row. */
+void paintCutOffCount (juce::Graphics& g, juce::Rectangle<int> strip, int cutOff)
+{
+    const auto font = labelFont();
+    const auto count = juce::String (cutOff) + " CUT OFF";
+    const auto room = strip.withY (strip.getY() - captionRise).withHeight (captionHeight).toFloat()
+                           .withTrimmedLeft (font.getStringWidthFloat (captionText) + captionGap);
+    // A count that is cut itself would mislead, so it is left out when the caption leaves no room.
+    if (cutOff == 0 || room.getWidth() < font.getStringWidthFloat (count) + 1.0f)
+        return;
+    g.setFont (font);
+    g.setColour (optionsStyle::dimText());
+    g.drawText (count, room, juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -37,7 +112,7 @@
     for (size_t i = 0; i < itemsOn.size(); ++i)
         if (itemsOn[i])
             texts.add (juce::String::fromUTF8 (statusBarItemTexts[i].preview));
-    return texts.joinIntoString ("    ");
+    return texts.joinIntoString (itemGap);
 }
 
 float statusTagOpacity (bool itemOn, bool barShown)
@@ -76,11 +151,7 @@
 juce::String curtailedPreviewText (const juce::String& text, float width)
 {
     auto glyphs = curtailedLine (text, width);
-    juce::String shown;
-    // Read back from the glyphs laid out, so the ellipsis is included and the cut part is not.
-    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-        shown << glyphs.getGlyph (i).getCharacter();
-    return shown;
+    return shownText (glyphs);
 }
 
 void paintStatusBarPreview (juce::Graphics& g, juce::Rectangle<int> strip, const StatusBarItems& itemsOn, bool barShown)
@@ -90,9 +161,9 @@
 
     g.setFont (labelFont());
     g.setColour (optionsStyle::dimText());
-    // The caption lies outside the strip, from 16 to 2 px above it; the layout has to leave that
-    // room.
-    g.drawText ("PREVIEW", strip.getX(), strip.getY() - 16, 200, 14, juce::Justification::centredLeft, false);
+    // The caption and the count of cut samples lie outside the strip, from 16 to 2 px above it;
+    // the layout has to leave that room.
+    g.drawText (captionText, strip.getX(), strip.getY() - captionRise, 200, captionHeight, juce::Justification::centredLeft, false);
 
     const auto bounds = strip.toFloat();
     g.setColour (optionsStyle::recessedSurface());
@@ -114,10 +185,15 @@
         return;
     }
 
-    auto line = curtailedLine (statusPreviewText (itemsOn), areas.text.getWidth());
+    const auto samples = statusPreviewText (itemsOn);
+    auto line = curtailedLine (samples, areas.text.getWidth());
+    paintCutOffCount (g, strip, numSamplesCutOff (itemsOn, samples, shownText (line)));
+
     // The line was laid out at the origin; this moves it into the text area, centred vertically.
     line.justifyGlyphs (0, line.getNumGlyphs(), areas.text.getX(), areas.text.getY(), areas.text.getWidth(), areas.text.getHeight(),
                         juce::Justification::centredLeft);
+    g.setColour (optionsStyle::hairline());
+    paintItemDividers (g, line, areas.text.getCentreY());
     g.setColour (optionsStyle::secondaryText());
     line.draw (g);
 
